The comparison report spells out the same markup and the same calculations again and again. Every section heading writes its own h2 tags, the two-line cells for disguises and for differing pages are assembled separately, and the lines that introduce map A and map B are twin copies. In the overall table each row states its formula once for A and once for B, so a slip could compare two different figures unnoticed. Have each of these stated once within this file. The HTML produced must stay exactly the same, character for character.

The risk is greatest in `overall`. It binds `x` and `y` to the two `Confusion` objects and then writes each row as a label, an expression on `x` and the same expression on `y`. The rows for the area under the ROC curve and for the fixed false-positive rates do the same with `a` and `b`. Nothing ties the second expression to the first. If someone changes the recall row and forgets the `y` half, or types `x` twice, the code still compiles and the report shows a plausible but wrong comparison.

The rest of the repetition is markup. Six places write an `<h2>` element by hand: the overall section, the differing counts, each group, the disguises, each list of differing pages, and the curves. Two table rows join a quoted text, `<br><small>`, a second quoted text and `</small>`. The introduction in `htmlReport` contains the sentence about a map and its threshold twice, once for A and once for B, inside one long streaming expression that also holds the page counts.

For `overall` I want a row to take its label and one function from `Figures` to a cell, and to apply that function to both sides. A local generic lambda named `row` does this: it captures `table`, `a` and `b`, and calls `table.row({label, cell(a), cell(b)})`. Each formula then exists once, and the order of A before B is fixed in a single line. The aliases `x` and `y` go away, because each cell function reads `confusion`, `roc` or `areaUnderCurve` from whichever `Figures` it is given.

I considered a table of member function pointers for accuracy, precision and F1. It would cover only those three rows, since recall and the false-positive rate need a count and a total for `rateWithInterval`, and the remaining rows do not come from `Confusion` at all. Small lambdas handle all of the rows in the same form. The function does not get shorter this way, but the thing that can go wrong is gone, and that matters more to me than the line count.

The markup goes into three small functions in the anonymous namespace. `heading` writes the `<h2>` element and its line end, `withDetail` returns the two-line cell, and `mapLine` writes the paragraph about one map. They are private to this report. Other reports may well have similar markup, but sharing it would mean altering the `html_page` header, which is a separate decision with a wider reach.

Quoting needs care, because two of these functions treat their text differently. `heading` receives HTML and writes it unchanged, since the callers today differ: the group heading passes its name through `quoted`, while `difference.what` is streamed raw. If `heading` quoted its argument, the group name would be quoted twice. I therefore leave `quoted(group)` at the call and say in the comment that free text has to be quoted beforehand. `withDetail` does quote both of its arguments, because both present uses quote both parts.

The threshold is the other detail that could change the output by accident. It is streamed into `out` as a `double`, with the default formatting of the stream. If `mapLine` built a string with `std::to_string`, a threshold of 0.5 would come out as 0.500000. So `mapLine` takes the stream and inserts the number there, just as the present expression does. This is also why it writes to `out` instead of returning a string as `withDetail` does.

Take a comparison where A has the map `a.map` with threshold 0.5 and B has `b.map` with threshold 0.75, and assume that `quoted` leaves these plain names alone. The present lines write `<p class="map">A: map a.map, threshold 0.5</p>`, a line end, and `<p class="map">B: map b.map, threshold 0.75</p>` with its line end. Two calls of `mapLine`, with "A" and "B" as the side, write the same two lines. The paragraph with the page counts follows them as before, in a statement of its own.

For the table, suppose `areaUnderCurve` is 0.9984 for A and 0.9971 for B. Today the row is built from `fourDigits(a.areaUnderCurve)` and `fourDigits(b.areaUnderCurve)`, which gives the cells "0.9984" and "0.9971". With the new `row`, the single function is called with `a` and then with `b`, and gives the same two strings in the same order. For the fixed rate 0.001 the label is still "recall at false-positive rate 0.10%", and the lambda captures `rate` by value, so both cells read their curve at that same rate.

Missing values need no special treatment. `percent` and `fourDigits` turn a not-a-number into "-", and `rateWithInterval` is documented to give "-" without any trials. The new cell functions call the same helpers with the same arguments, so an evaluation without adult pages, for example, gets the same dashes. A page without a title has an empty first line in its cell today, and `withDetail` keeps that, because it adds no condition.

The order of output has to hold as well. Each section writes its heading before its `HtmlTable` is constructed, and the constructor receives the same stream, so the call to `heading` must stay above the table. In `pages` the heading is written before the check for an empty list, so a kind of difference without pages still gets its title and the "None." paragraph. In `disguises` the early return stays ahead of the heading, so a comparison without disguises still produces nothing for that section.

The signature of `htmlReport` and its handling of a failed plot are not involved, so whoever calls it gets the same string or the same empty optional. The new functions need no further header: `Evaluation` and `Figures` come in through the evaluation headers, and a generic lambda is older than the `std::optional` that the code already relies on. The existing comments also stay true, including the one about confidence intervals above `overall` and the one about the name and description of a disguise.

A test should pin down the whole text of one report for a small fixed comparison, taken before the change and compared afterwards, with the two SVG drawings cut out if gnuplot's output varies. A and B should differ in every figure of the overall table, so that a swapped or doubled side shows up. The data should also include a group, a disguise, one empty list of differences, and a page title with characters that HTML treats specially, so that both missing and double quoting would be noticed.

@@ -17,31 +17,50 @@
 namespace sifterra::tools {
 namespace {
 
+// The title of a section. `html` is written as it stands, so free text must be quoted beforehand.
+void heading(std::ostringstream& out, const std::string& html) {
+  out << "<h2>" << html << "</h2>\n";
+}
+
+// A cell with a second line in small print. Quotes both texts, so they may be anything.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return quoted(text) + "<br><small>" + quoted(detail) + "</small>";
+}
+
+// Tells which map stands for `side`, "A" or "B", and its threshold.
+void mapLine(std::ostringstream& out, const char* side, const Evaluation& evaluation) {
+  out << "<p class=\"map\">" << side << ": map " << quoted(evaluation.map) << ", threshold "
+      << evaluation.threshold << "</p>\n";
+}
+
 // Recall and false-positive rate carry a confidence interval, counted over adult and over
 // legitimate pages; the other rates are plain percentages.
 void overall(std::ostringstream& out, const Figures& a, const Figures& b) {
-  const Confusion& x = a.confusion;
-  const Confusion& y = b.confusion;
-  out << "<h2>Overall</h2>\n";
+  heading(out, "Overall");
   HtmlTable table(out, {"", "A", "B"});
-  table.row(
-      {"recall", rateWithInterval(x.truePositives, x.adult()), rateWithInterval(y.truePositives, y.adult())});
-  table.row({"false-positive rate", rateWithInterval(x.falsePositives, x.legitimate()),
-             rateWithInterval(y.falsePositives, y.legitimate())});
-  table.row({"accuracy", percent(x.accuracy()), percent(y.accuracy())});
-  table.row({"precision", percent(x.precision()), percent(y.precision())});
-  table.row({"F1", percent(x.f1()), percent(y.f1())});
-  table.row({"area under the ROC curve", fourDigits(a.areaUnderCurve), fourDigits(b.areaUnderCurve)});
+  // Both cells of a row come from one function, applied to A's figures and to B's.
+  const auto row = [&](const std::string& label, const auto& cell) {
+    table.row({label, cell(a), cell(b)});
+  };
+  row("recall", [](const Figures& of) {
+    return rateWithInterval(of.confusion.truePositives, of.confusion.adult());
+  });
+  row("false-positive rate", [](const Figures& of) {
+    return rateWithInterval(of.confusion.falsePositives, of.confusion.legitimate());
+  });
+  row("accuracy", [](const Figures& of) { return percent(of.confusion.accuracy()); });
+  row("precision", [](const Figures& of) { return percent(of.confusion.precision()); });
+  row("F1", [](const Figures& of) { return percent(of.confusion.f1()); });
+  row("area under the ROC curve", [](const Figures& of) { return fourDigits(of.areaUnderCurve); });
   // One row for each fixed false-positive rate, read off each map's ROC curve.
   for (const double rate : kFixedFalsePositiveRates) {
-    table.row({"recall at false-positive rate " + percent(rate),
-               percent(recallAtFalsePositiveRate(a.roc, rate)),
-               percent(recallAtFalsePositiveRate(b.roc, rate))});
+    row("recall at false-positive rate " + percent(rate),
+        [rate](const Figures& of) { return percent(recallAtFalsePositiveRate(of.roc, rate)); });
   }
 }
 
 void differing(std::ostringstream& out, const Comparison& comparison) {
-  out << "<h2>Pages on which they differ</h2>\n";
+  heading(out, "Pages on which they differ");
   HtmlTable table(out, {"", "only A restricts", "only B restricts", "by chance"});
   // countOf(adult, true) counts the pages of that kind that only A restricts, and countOf(adult,
   // false) those that only B restricts.
@@ -57,7 +76,7 @@
   // gets its own heading and table, so the rows of a group must lie together.
   for (std::size_t i = 0; i < all.size();) {
     const std::string group = all[i].group;
-    out << "<h2>By " << quoted(group) << "</h2>\n";
+    heading(out, "By " + quoted(group));
     HtmlTable table(out, {quoted(group), "adult", "recall A", "recall B", "legitimate", "false positives A",
                           "false positives B"});
     for (; i < all.size() && all[i].group == group; ++i) {
@@ -75,22 +94,22 @@
   const std::vector<DisguiseFigures>& all = comparison.a.disguises;
   // Writes nothing at all, not even a heading, when no disguise was applied.
   if (all.empty()) return;
-  out << "<h2>Disguised adult pages</h2>\n";
+  heading(out, "Disguised adult pages");
   HtmlTable table(out, {"disguise", "kept by A", "kept by B", "recall A", "recall B"});
   for (std::size_t i = 0; i < all.size(); ++i) {
     const DisguiseFigures& a = all[i];
     const DisguiseFigures& b = comparison.b.disguises[i];
     // The disguise's name with its description under it. kept is a share of the plain pages;
     // recall is a share of all disguised pages.
-    table.row({quoted(a.name) + "<br><small>" + quoted(a.what) + "</small>",
-               rateWithInterval(a.kept, a.plain), rateWithInterval(b.kept, b.plain),
-               percent(share(a.caught, a.pages)), percent(share(b.caught, b.pages))});
+    table.row({withDetail(a.name, a.what), rateWithInterval(a.kept, a.plain),
+               rateWithInterval(b.kept, b.plain), percent(share(a.caught, a.pages)),
+               percent(share(b.caught, b.pages))});
   }
 }
 
 // All of them: what differs is what a reader of a comparison came for.
 void pages(std::ostringstream& out, const Difference& difference) {
-  out << "<h2>" << difference.what << "</h2>\n";
+  heading(out, difference.what);
   // A heading is written even for an empty list, so every kind of difference shows up.
   if (difference.pages.empty()) {
     out << "<p>None.</p>\n";
@@ -99,8 +118,8 @@
   HtmlTable table(out, {"page", "score by A", "score by B"});
   for (const PagePair& pair : difference.pages) {
     // Title and name are A's, as both sides judged the same page and only the scores differ.
-    table.row({quoted(pair.a->title) + "<br><small>" + quoted(pair.a->name) + "</small>",
-               fourDigits(pair.a->score), fourDigits(pair.b->score)});
+    table.row({withDetail(pair.a->title, pair.a->name), fourDigits(pair.a->score),
+               fourDigits(pair.b->score)});
   }
 }
 
@@ -117,14 +136,15 @@
   // Page counts and errors are taken from A, which judged the same pages as B.
   const Confusion& all = comparison.a.figures.confusion;
   std::ostringstream out;
-  out << htmlHead("Comparison of two maps") << "<p class=\"map\">A: map " << quoted(comparison.a.map)
-      << ", threshold " << comparison.a.threshold << "</p>\n<p class=\"map\">B: map "
-      << quoted(comparison.b.map) << ", threshold " << comparison.b.threshold << "</p>\n<p class=\"map\">"
-      << all.pages() << " pages: " << all.adult() << " adult, " << all.legitimate() << " legitimate, "
-      << comparison.a.errors << " that could not be read.</p>\n";
+  out << htmlHead("Comparison of two maps");
+  mapLine(out, "A", comparison.a);
+  mapLine(out, "B", comparison.b);
+  out << "<p class=\"map\">" << all.pages() << " pages: " << all.adult() << " adult, " << all.legitimate()
+      << " legitimate, " << comparison.a.errors << " that could not be read.</p>\n";
   overall(out, comparison.a.figures, comparison.b.figures);
   differing(out, comparison);
-  out << "<h2>Curves</h2>\n" << figure("ROC curves", *roc) << figure("DET curves", *det);
+  heading(out, "Curves");
+  out << figure("ROC curves", *roc) << figure("DET curves", *det);
   groups(out, comparison);
   disguises(out, comparison);
   for (const Difference& difference : comparison.differences) pages(out, difference);
